When a test built on WorldNodeTest fails, gtest reports just the failed check. The fixture has by then collected the engine's debug text and the order of node events, but it discards both without showing them. A test that has failed by the end of its world's teardown should print both records, marked as empty where they are, so the cause can be read from the test output. Passing tests should print nothing extra.

The fixture already holds the evidence a failing test needs. `Capture` appends each piece of debug text to the `std::string` behind its context pointer, which is the `log` member, and the logging nodes and the test schema write their events to `gSchemaLog`. `TearDown` deletes the sector and the world, takes the debug sink and stream away, and hands over to `frRuntimeTest::TearDown()`. At no point there does it look at either record. Unless a test compares them itself, their content is lost, and whoever investigates has to rerun under a debugger or add temporary prints.

I print both records from `TearDown` when `HasFailure()` is true. The position matters. After `delete sector` and `delete world`, whatever those destructors report is already in the records, and with the sink removed `log` no longer grows. It also has to come before the base `TearDown`, because that one probably resets shared schema state, and `gSchemaLog` may be part of it. The cost is that a failure first raised inside the base `TearDown`, such as its heap check, comes too late to trigger the printing. I accept that, since most failures come from the test body.

The alternative is to attach the records to individual checks with `<<`, but then every test file would have to do it, and a check that somebody forgot would stay silent. Printing unconditionally would also be simpler, but it would bury the output of a passing suite. I use `std::cout` so that the text appears next to gtest's own report, and I flush it at the end in case the base teardown crashes.

The two records have different shapes: `gSchemaLog` is a vector of entries, while `log` is one string that may hold several lines and may lack a final newline. I join the events with newlines and send both through one helper that indents each line. For example, suppose a failed test leaves the events `fixup0 Q` and `fixup1 Q` and an empty `log`. Today `TearDown` prints neither. With the change the output has `Schema log:` followed by the two events and the `destroy Q` that deleting the node in `TearDown` adds, each indented by four spaces, and then `Execution log: (empty)`. The explicit marker matters because a bare heading would leave it unclear whether the engine said nothing or the printing went wrong. If `log` is `a\nb`, the last line `b` still gets its own indented line, because `std::getline` also returns an unterminated final line.

A test that clears `gSchemaLog` partway through gets only the events since then, which is normally the part its failing check is about. No existing expectation should be affected, because the helpers only read the records. An automated test would need a deliberately failing case, so I would check this by hand: break one expectation temporarily, confirm that both headings appear, then restore it and confirm that the output is quiet again.

@@ -8,6 +8,8 @@
 #include "frWorldNodeTestEnv.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "Platform/plOS.h"
 #include "bDisplay/bDisplay.h"
@@ -87,6 +89,28 @@
 static CFWorldNode* NodeFactory_LoggingNode() { return new ("File", 0, FALLOC_RUNTIME) LoggingNode; }
 
 static void Capture(const char* text, void* context) { static_cast<std::string*>(context)->append(text); }
+
+// Prints the text under the heading, each line indented to stand apart from gtest's own output.
+// The text need not end with a newline; an empty one is marked as such.
+static void PrintRecord(const char* heading, const std::string& text)
+{
+    std::cout << heading << (text.empty() ? " (empty)\n" : "\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::cout << "    " << line << '\n';
+}
+
+// Shows what a failed test recorded: the events in gSchemaLog, as far as the test has not cleared
+// them, and the captured debug text.
+static void PrintFailureRecords(const std::string& executionLog)
+{
+    std::string events;
+    for (const std::string& event : gSchemaLog)
+        events += event + "\n";
+    PrintRecord("Schema log:", events);
+    PrintRecord("Execution log:", executionLog);
+    std::cout.flush();
+}
 
 void WorldNodeTest::SetUp()
 {
@@ -119,6 +143,10 @@
     delete world;
     plSetDebugSink(nullptr, nullptr);
     bkSetDebugStream(nullptr);
+    // Late enough to include what the deletions above recorded, and before the base method can
+    // reset anything the records are read from.
+    if (HasFailure())
+        PrintFailureRecords(log);
     frRuntimeTest::TearDown();
 }
 
